The ranking pages print every row in the same white, so a player who glances at the show cannot pick out the leaders. Please let the first, second and third place of the score, usage, survival, time-attack and match-up pages stand out in gold, silver and bronze. Equal results should share a place and its colour. A result of zero should stay white, and so should a tie that reaches past the third row, because otherwise an empty match-up table would turn gold from top to bottom. Texts, positions and the fade of the match-up numbers must stay as they are.

The row labels all go through `SetRow`, which passes the fixed value 0xFFFFFFFF to `SetLabel`. The match-up page draws its numbers in `UpdateScreen` with a single `colour`, shared by all its rows. Nothing in either path knows about a row's place, so the leader looks exactly like the last row. On a page that is shown only for a limited time, that is the first thing a player wants to see.

The colour has to depend on more than the row index. If I simply painted rows 0, 1 and 2, two players with the same score in rows 2 and 3 would be treated differently for no visible reason. So I want a rule that works on the values the rows are ranked by, with standard competition places: equal values share the place of the first of them, and the following place is skipped.

Ties also need an upper limit. When no battles are logged, the match-up ratings probably all come out the same, so all the sums are equal and everybody is first. Twelve gold rows say nothing. I therefore mark a group of equal rows only if the whole group lies within the first three rows. This keeps the number of marked rows at three or fewer, and an undecided table stays white.

Zero is the other special case. A usage page without any recorded use prints 0% everywhere, and a survival row can stand at 0 wins. A medal colour for that would be misleading even if only one such row came third, so a value of 0 gets the plain row colour. It also makes the value array simple: it starts at zero, and a row that is passed over with `continue` stays unmarked without further code.

The rule becomes one pure function, `PlaceColour`, which takes the values in ranking order, their number and the row. It looks upwards and downwards for equal neighbours, and picks the colour by the first row of the group. It never compares by size, only for equality. That matters because a time-attack record is better when it is smaller, while the other pages rank larger values first.

Because a row's colour depends on the rows after it, the colour is not known while the rows are filled one by one. I could collect all values in an extra loop before each page's loop, but then each page would read its records twice. Instead, each existing loop stores its value next to the text it formats, and one pass after the `switch` gives the marked rows their colour. Pages 0 to 3 share that pass, and page 4 falls out of it because it has no text items.

Passing the colour through `SetRow` would be the obvious alternative, but it is declared in the class header and I want to keep this inside the one file. `SetRow` keeps its signature and still writes each label in white first. This is useful in itself: items 3 onwards serve several pages, so a row written by a later page starts white again and does not inherit gold from the page before. The `SetLabel` call moves to a small helper, `SetRowLabel`, so that scale, font and offsets are written once for both passes.

The second pass reads the text back with `GetLabelText`. That function returns the item's own `labelText_` array, and `SetLabel` most likely writes into the same array, so handing the pointer straight back could copy a buffer onto itself. I copy the text into a local buffer of 128 characters first, which is the size of `labelText_`. The row texts are built in a 96-character buffer, so nothing is cut.

The stored values follow what the rows print where that is possible. The score is capped at `kScoreCap`, the wins are the already capped number, and the time is built from the printed minutes, seconds and hundredths. Two rows that show the same number there therefore share a place. The usage page is the exception: I compare the use counts, not the rounded percentages. Two characters with 100 and 101 uses out of 300 print as 33% and 34%, but larger totals can print the same share for different counts, and there the count decides the order.

On the match-up page the sum is accumulated today inside the drawing loop, after the test that skips invisible rows. I need all sums before the first row is drawn, and I need those of skipped rows too, otherwise a tie could change its colour while one of its rows is hidden. So the sum moves to `MatchupSum`, and the loop prints the stored value. The character's own cell still shows a dash and still adds nothing.

The alpha of the match-up numbers comes from item 1 and has to keep working. The heading already combines `colour & 0xFF000000` with its own RGB value, and I use the same form for the rows. At an alpha of 0.5 an unmarked row is still 0x80FFFFFF, as now, while the first place becomes 0x80FFD860. The whole row takes the colour, sum included, because on the other pages the whole label does.

Take scores of 500, 400, 400 and 300 in the top four rows. Under the present lines all four labels get 0xFFFFFFFF. Under the new lines row 0 gets 0xFFFFD860, rows 1 and 2 both get the silver 0xFFC4D4F0, and row 3 stays white because it is fourth. With 500, 400, 300 and 300 the tie covers rows 2 and 3, so it reaches past the third row: gold and silver are given, and both rows with 300 stay white.

Tests that read the label texts or the grid's strings should get what they get now, since formats, positions and the number of queued lines do not change. The sum is now printed with `%3u` instead of `%3d`, which gives the same text for these non-negative numbers. A test that compares a colour exactly would notice the change only on a marked row, and I should check that none does so for a table with a clear leader.

New tests should pin the rule down on the match-up page, where the queued lines expose their colour: a clear order of three, a tie for second place, a tie across rows 2 and 3, and a table with all sums equal, which must stay white. One case with a half-faded item 1 should check that the top byte is the same on marked and unmarked rows. For the label pages, it is worth checking that a marked row keeps its text, and that the same item is white again when a later page fills it with an unmarked row.

@@ -3,7 +3,8 @@
  * countdown runs out it moves to the next page, has SetupPage fill the shared menu items from the
  * records, and takes the new countdown from the page's effect. kPageInfo says which items a page
  * uses, so the table and the visibility code must agree. The match-up page is the exception, as
- * UpdateScreen draws its numbers anew each frame into a separate text grid. The show ends on the
+ * UpdateScreen draws its numbers anew each frame into a separate text grid. On every page with
+ * rows PlaceColour decides which of them stand out as the leading places. The show ends on the
  * empty last page or when the cockpit becomes busy, and Leave chooses the next sequence
  * accordingly.
  */
@@ -95,6 +96,60 @@
 }
 
 ICockpitManager* Cockpit() { return GetGameState().cockpit; }
+
+// The places that stand out on a page and their colours, without alpha: gold, silver and bronze.
+constexpr int32_t kMarkedPlaces = 3;
+constexpr uint32_t kPlaceColours[kMarkedPlaces] = {0xFFD860u, 0xC4D4F0u, 0xE8A070u};
+// The colour of all other rows.
+constexpr uint32_t kRowColour = 0xFFFFFFu;
+// The largest number of rows in kPageInfo.
+constexpr int32_t kMaxRows = 20;
+
+// The colour of a row, from the values of all rows in ranking order. Equal values share the place
+// of the first of them: 500, 400, 400, 300 gives gold, silver, silver and a plain row. Values are
+// only tested for being equal, so it does not matter whether large or small ones lead.
+uint32_t PlaceColour(const uint32_t* values, int32_t rows, int32_t row) {
+    const uint32_t value = values[row];
+    // Nothing achieved, or a row without an entry.
+    if (value == 0) return kRowColour;
+    int32_t first = row, last = row;
+    while (first > 0 && values[first - 1] == value) --first;
+    while (last + 1 < rows && values[last + 1] == value) ++last;
+    // A tie that reaches past the marked places marks none of its rows. Otherwise a table of equal
+    // values would be gold from top to bottom.
+    return last < kMarkedPlaces ? kPlaceColours[first] : kRowColour;
+}
+
+void SetRowLabel(CMenuSpriteTask* task, const char* text, uint32_t rgb, float dx, int32_t priority) {
+    task->SetLabel(text, 0xFF000000u | rgb, kLabelScale, dx, 0.0f, 0.0f, priority, kLabelFont, 1);
+}
+
+// Gives the leading rows of a page their colours once all its labels are set. The match-up page
+// has no text items and is coloured by UpdateScreen.
+void MarkPlaces(const CMenuRanking& menu, int32_t page, const uint32_t* values) {
+    const PageInfo& info = kPageInfo[page];
+    if (info.firstText < 0) return;
+    const int32_t marked = std::min(info.rows, kMarkedPlaces);
+    for (int32_t r = 0; r < marked; ++r) {
+        const uint32_t rgb = PlaceColour(values, info.rows, r);
+        CMenuSpriteTask* t = menu.Item(info.firstText + r);
+        if (!t || rgb == kRowColour) continue;
+        // The text is copied first, since GetLabelText returns the item's own buffer and SetLabel
+        // writes to it.
+        char label[128];
+        std::snprintf(label, sizeof label, "%s", t->GetLabelText());
+        SetRowLabel(t, label, rgb, info.labelX, menu.LabelPriority());
+    }
+}
+
+// The sum of a row's ratings on the match-up page. A character has no rating against itself, so
+// that column adds nothing.
+uint32_t MatchupSum(const CRankingData& data, int32_t row, int32_t columns) {
+    int32_t sum = 0;
+    for (int32_t col = 0; col < columns; ++col)
+        if (col != row) sum += data.GetMatchup(row, col);
+    return static_cast<uint32_t>(sum);
+}
 
 // The survival rows' unit, in the game's language: singular for one win.
 const char* WinsWord(uint32_t count) {
@@ -259,8 +314,8 @@
     // A negative character leaves the picture as it is, and a null text does the same for the
     // label.
     if (character >= 0) SetItemPicture(pictureItem, CharaPicture(character));
-    if (CMenuSpriteTask* t = Item(textItem); t && text)
-        t->SetLabel(text, 0xFFFFFFFFu, kLabelScale, dx, 0.0f, 0.0f, labelPriority_, kLabelFont, 1);
+    // Each label starts in the plain colour, so none keeps the place colour of an earlier page.
+    if (CMenuSpriteTask* t = Item(textItem); t && text) SetRowLabel(t, text, kRowColour, dx, labelPriority_);
 }
 
 // Fills the items of one page. Visibility is set for all row groups first, because pages 2 and 4
@@ -272,12 +327,16 @@
         for (int32_t i = g.first; i < g.first + g.count; ++i)
             if (CMenuSpriteTask* t = Item(i)) t->SetVisible(InPage(i, page));
     char text[96];
+    // What the rows are ranked by, for MarkPlaces. A row without an entry stays at 0.
+    uint32_t values[kMaxRows] = {};
     switch (page) {
     case 0:
         for (int32_t r = 0; r < info.rows; ++r) {
             const RankingRow* row = GetScoreRankingEntry(r);
             if (!row) continue;
             FormatScoreRow(row->name, sizeof row->name, row->score, text, sizeof text);
+            // Capped as in the text, so rows that show the same score share a place.
+            values[r] = std::min<uint32_t>(row->score, kScoreCap);
             SetRow(info.firstPicture + r, info.firstText + r, row->character, text, info.labelX);
         }
         break;
@@ -289,6 +348,8 @@
             const int32_t* row = data_.GetRow(r);
             if (!row) continue;
             FormatUsageRow(static_cast<uint32_t>(row[CRankingData::kUses]), data_.TotalUses(), text, sizeof text);
+            // The count and not the rounded share, which can be the same for different counts.
+            values[r] = static_cast<uint32_t>(row[CRankingData::kUses]);
             SetRow(info.firstPicture + r, info.firstText + r, row[CRankingData::kCharacter], text, info.labelX);
         }
         break;
@@ -310,6 +371,7 @@
             // The capped number is also the one given to WinsWord, so word and number agree.
             const uint32_t wins = std::min(table->score, kSurvivalCap);
             std::snprintf(text, sizeof text, "%4s: %5u %s", initials, wins, WinsWord(wins));
+            values[r] = wins;
             SetRow(info.firstPicture + r, info.firstText + r, characters[r], text, info.labelX);
         }
         break;
@@ -324,6 +386,8 @@
             TerminatedInitials(records.entries[r].name, sizeof records.entries[r].name, name);
             // The label font's minute and second marks.
             std::snprintf(text, sizeof text, "%4s:   %d|%02d}%02d", name, minutes, seconds, hundredths);
+            // The time as printed, in hundredths of a second.
+            values[r] = static_cast<uint32_t>((minutes * 60 + seconds) * 100 + hundredths);
             SetRow(info.firstPicture + r, info.firstText + r, character, text, info.labelX);
         }
         break;
@@ -341,6 +405,8 @@
         break;
     default: break;
     }
+    // Comes after all rows are filled, as a row's colour also depends on the rows below it.
+    MarkPlaces(*this, page, values);
     // Items 2 and 154 take turns: the first for pages 0, 2 and 3, the second for page 1. Both are
     // off on the match-up page and on the last one.
     const bool plain = page == 0 || page == 2 || page == 3;
@@ -404,6 +470,11 @@
                                       kHeadingScale, kHeadingScale);
     // The table is square, so this is the number of columns as well as of rows.
     const int32_t rows = std::min(data_.Count(), 12);
+    // All sums are taken before the first row is drawn, since a row's colour depends on its
+    // neighbours' sums. Rows that are not drawn below count as well, so a tie keeps its colour
+    // while one of its rows is hidden.
+    uint32_t sums[kMaxRows] = {};
+    for (int32_t r = 0; r < rows; ++r) sums[r] = MatchupSum(data_, r, rows);
     char cell[16];
     for (int32_t r = 0; r < rows; ++r) {
         const CMenuSpriteTask* t = Item(kGridRowItem + r);
@@ -411,23 +482,21 @@
         // The position is read from the item each time, so the numbers follow a row while it
         // moves. Half a line height is taken off to centre the text on it.
         const int32_t x = static_cast<int32_t>(t->GetPositionX()), y = static_cast<int32_t>(t->GetPositionY()) - half;
-        int32_t sum = 0;
+        // The place decides the colour only; the alpha stays that of the fade.
+        const uint32_t rowColour = (colour & 0xFF000000u) | PlaceColour(sums, rows, r);
         for (int32_t col = 0; col < rows; ++col) {
-            // A character has no rating against itself: the cell shows a dash and adds nothing to
-            // the sum.
+            // A character has no rating against itself, so the cell shows a dash.
             if (col == r) {
                 std::snprintf(cell, sizeof cell, "-");
             } else {
-                const int32_t rating = data_.GetMatchup(r, col);
-                sum += rating;
-                std::snprintf(cell, sizeof cell, "%1d", rating);
+                std::snprintf(cell, sizeof cell, "%1d", data_.GetMatchup(r, col));
             }
             // Columns are 70 pixels apart, with the first centred at x + 20 and the twelfth at x +
             // 790. The sum is right-aligned at x + 930, clear of the last column.
-            grid_->DrawTextCenteredScaled(cell, x + 20 + 70 * col, y, colour, kLabelScale, kLabelScale);
-        }
-        std::snprintf(cell, sizeof cell, "%3d", sum);
-        grid_->DrawTextRightScaled(cell, x + 930, y, colour, kLabelScale, kLabelScale);
+            grid_->DrawTextCenteredScaled(cell, x + 20 + 70 * col, y, rowColour, kLabelScale, kLabelScale);
+        }
+        std::snprintf(cell, sizeof cell, "%3u", sums[r]);
+        grid_->DrawTextRightScaled(cell, x + 930, y, rowColour, kLabelScale, kLabelScale);
     }
 }
 
